The student file fuzz target accepts recordings that lose a result. The value that record_result returns is ignored, so a run that claims success but stores nothing still passes. So does one that puts the figures under the wrong tutor or level, wipes the student's other scores, or appends a second record for a student who already has one. Make the target fail in these cases, and also when a result is kept pending or when one that was not written altered the file. Lost class results are the failure this target most needs to catch.

The target writes arbitrary bytes to a scratch file, lists it, records one result with record_result, and compares the file's bytes before and after. The comparison covers damage: records must not disappear, at most one may change, and a changed record must start with the student's name fields and have only digits in its scores. None of these checks asks whether the result that was just recorded is actually in the file.

The first cause is that the return value of record_result is dropped. That function returns a Recorded value: written, pending or not_written. Because the target ignores it, it cannot tell a success from a refusal, and it has to accept any file that looks undamaged. The final condition, changed <= 1, is also satisfied when changed is 0, which is exactly what a silently lost result produces.

Take an empty file, last name "A", first name "B", tutor numline, level 1, 10 tries and 8 right. Suppose record_result returns written but stores nothing. Under the present lines records_before and records_after are both 0, the sizes are equal, the loop body never runs, changed stays 0 and the input passes. Under the new lines no record shows the result, so stored is still false while recorded is written, and the last check aborts.

The second cause is that the check on a changed record is too loose. Take a file with one 54-byte record for the student, all 32 score characters '0', and a run of worth at level 2 with 10 tries and 8 right. If those figures landed in level 1 of worth, the present checks would see one changed record with the right name and all digits, and pass. With the new check the worth level 2 cell gives 0 tries instead of 10, so the input fails.

To read the figures I use listed_student and score_cell rather than slicing digits out of the record by hand. The first turns a stored record into the entry that the teacher's list shows, and the second picks the cell for one tutor and level. This keeps the layout of the score characters out of the target, and it checks what a teacher would see. The limitation is that an error shared by the writer and the reader could cancel out, but a second copy of the layout here would be one more thing to maintain.

Simply demanding changed == 1 would be wrong. A student may already have a record with the same tries and right answers in that cell, and then a correct update writes identical bytes. So I look at every whole record, changed or not, and remember whether one has the student's name fields and shows the result. A written result must satisfy that, even when changed is 0.

Random bytes can also contain two records with the same name. The header says only that the record is found by name, so I do not assume which duplicate is updated. Any matching record is enough for the final check. If a record did change, however, that particular record must show the result, so an untouched duplicate with the right figures cannot excuse a wrong update.

Other scores matter as well. The header describes an update for one program and level, so a record updated in place should keep its seven other cells. I compare tries and right in those cells before and after, and leave out the cell being recorded. If the earlier scores are damaged, meaning not all digits, I skip the comparison, because the changed record must consist of digits and the old characters cannot all survive.

Appending needs one more condition. The contract is that a record is appended when the student has none. Today a second record for the same name passes, since growth by one record is always allowed. I check that none of the whole records in the earlier bytes starts with the student's name fields whenever the file has grown. A torn tail is not a whole record, so a name that appears only there does not count as an existing record.

The other two outcomes need different treatment. Nothing else should hold a lock on this private scratch file, so a pending result points to a lock that one of our own calls failed to release, and I treat it as a failure. For not_written I require only that the file's bytes are identical. The header allows this value for a file that cannot be used, and I do not want to claim that it can never occur for some odd input.

The name fields are needed in several of these checks, so I build them once, after the call, from the same HandOver that the present check uses. The blank filling and cutting to 15 and 7 characters stay as they are. An over-long name therefore compares by its stored part, both when looking for an earlier record and when checking the one that was written.

All the present conditions remain: the limits on the record count, the torn tail rules, the name check, the digit check and the limit of one changed record. The input is also consumed in the same order, so an existing corpus keeps its meaning. The comment at the top of the file has to state the stronger property, and the header that declares Recorded is worth including directly, since the target now names that type.

The cases to pin down are a new student in an empty file, an update in place, a repeated identical result, a torn tail that is overwritten, a record with damaged scores, and duplicate names. The fuzzer can reach all of them from its existing inputs, so no separate seed format is needed. What remains to be confirmed is that the existing corpus passes under the stricter checks. If an input did fail, I would first compare it with the contract of record_result before relaxing anything here.

@@ -1,6 +1,8 @@
 // The student file: whatever bytes it holds, the teacher's listing (table and CSV) is made,
 // and one recorded result keeps the other whole records, adds at most one (over a torn tail,
-// if there is one) and stores the student's name and digits in the record it writes.
+// if there is one, and only for a student without a record) and, once reported as written, is
+// in the file under the student's name, in its own tutor and level, with the student's other
+// scores kept. A result that is not written leaves the file as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include "drillkit/pending_records.h"
 #include "drillkit/student_file.h"
 #include "drillkit/tutor.h"
 #include "fuzz_check.h"
@@ -91,6 +94,46 @@
   return field;
 }
 
+// The two name fields that the student's record starts with.
+std::string name_fields(const drillkit::HandOver& student) {
+  return blank_filled(student.last_name, drillkit::last_name_width) +
+         blank_filled(student.first_name, drillkit::first_name_width);
+}
+
+// Whether one of the whole records starts with these name fields.
+bool has_record_of(const std::string& bytes, const std::string& names) {
+  for (std::size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+    if (bytes.compare(at, names.size(), names) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the teacher's list shows the result in this record, under its tutor and level.
+bool shows_result(const std::string& record, drillkit::Tutor tutor, int level, int tries,
+                  int right) {
+  const drillkit::StudentEntry entry = drillkit::listed_student(1, record);
+  const students::ScoreCell cell = students::score_cell(entry, tutor, level);
+  return !entry.damaged && cell.tries == tries && cell.right == right;
+}
+
+// Whether the scores outside this tutor and level are as they were. Damaged scores have no
+// figures to keep, so any will do after them.
+bool keeps_other_scores(const std::string& earlier, const std::string& now,
+                        drillkit::Tutor tutor, int level) {
+  const drillkit::StudentEntry old_entry = drillkit::listed_student(1, earlier);
+  const drillkit::StudentEntry new_entry = drillkit::listed_student(1, now);
+  if (old_entry.damaged) return true;
+  for (const drillkit::Tutor other : drillkit::all_tutors) {
+    for (int other_level = 1; other_level <= students::levels_per_tutor; ++other_level) {
+      if (other == tutor && other_level == level) continue;
+      const students::ScoreCell old_cell = students::score_cell(old_entry, other, other_level);
+      const students::ScoreCell new_cell = students::score_cell(new_entry, other, other_level);
+      if (old_cell.tries != new_cell.tries || old_cell.right != new_cell.right) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +151,14 @@
   write_all(file, before);
   check_listing(file, before.size());
 
-  drillkit::record_result(file, student, drillkit::program_number(tutor), level, tries, right);
+  const drillkit::Recorded recorded =
+      drillkit::record_result(file, student, drillkit::program_number(tutor), level, tries, right);
   const std::string after = read_all(file);
+  const std::string names = name_fields(student);
+  // No other program holds a lock on the scratch file, so no result has to wait for one; a
+  // result that is not written leaves the file as it was.
+  FUZZ_CHECK(recorded != drillkit::Recorded::pending);
+  FUZZ_CHECK(recorded == drillkit::Recorded::written || after == before);
   const std::size_t records_before = before.size() / record_size;
   const std::size_t records_after = after.size() / record_size;
   FUZZ_CHECK(records_after >= records_before && records_after <= records_before + 1);
@@ -117,25 +166,36 @@
   // in place leaves a torn tail as it was, since the file is never cut short.
   if (records_after > records_before) {
     FUZZ_CHECK(after.size() % record_size == 0);
+    // Only a student who had no whole record gets a new one.
+    FUZZ_CHECK(!has_record_of(before, names));
   } else {
     FUZZ_CHECK(after.size() == before.size());
     FUZZ_CHECK(after.substr(records_before * record_size) ==
                before.substr(records_before * record_size));
   }
 
-  // At most one record differs, and that one is the student's, all digits in its scores.
+  // At most one record differs, and that one is the student's, all digits in its scores, with
+  // this result in its own tutor and level and the other scores kept. A written result is in
+  // the file even when no record had to change for it.
   std::size_t changed = 0;
+  bool stored = false;
   for (std::size_t i = 0; i < records_after; ++i) {
     const std::string now = after.substr(i * record_size, record_size);
-    if (i < records_before && now == before.substr(i * record_size, record_size)) continue;
+    const bool shown = now.starts_with(names) && shows_result(now, tutor, level, tries, right);
+    stored = stored || shown;
+    const bool added = i >= records_before;
+    const std::string earlier = added ? std::string() : before.substr(i * record_size, record_size);
+    if (now == earlier) continue;
     ++changed;
-    FUZZ_CHECK(now.starts_with(blank_filled(student.last_name, drillkit::last_name_width) +
-                               blank_filled(student.first_name, drillkit::first_name_width)));
+    FUZZ_CHECK(now.starts_with(names));
     const auto scores = now.substr(drillkit::last_name_width + drillkit::first_name_width);
     FUZZ_CHECK(
         std::all_of(scores.begin(), scores.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    FUZZ_CHECK(shown);
+    FUZZ_CHECK(added || keeps_other_scores(earlier, now, tutor, level));
   }
   FUZZ_CHECK(changed <= 1);
+  FUZZ_CHECK(stored || recorded != drillkit::Recorded::written);
   check_listing(file, after.size());
   return 0;
 }
